Palette items other than Year fill a tag only when their displayed wording happens to equal the field key. Any other wording silently turns them into literal separators. Palette items that stand for a text field should fill that field however they are worded.

tagKeyOf accepts an item in two cases. Either the item is literally in textKeys, or it equals Localizer::tr of token_Year, which gives "Date". Every other item returns an empty string and so counts as a separator. The palette, however, offers translated texts. The editing window fills its token line from paletteTexts, the command line passes palette keys through Localizer::tr, and the default pattern takes its title item from the translation of token_Title. Apart from Year, these items therefore resolve only while the wording and the field key are the same string.

Suppose the string table words token_AlbumArtist as "Album Artist". Today tagKeyOf("Album Artist") misses textKeys, is not the Year text, and returns an empty string. With the change, the text is found in paletteTexts, the key at the same position is token_AlbumArtist, and removing the "token_" prefix leaves "AlbumArtist". That name is returned provided textKeys contains it, which it probably does. The same applies when the table has no entry for a key: Localizer::tr then returns "token_Title" itself, which is a separator today and resolves to "Title" afterwards.

I could add one comparison per token next to the Year check, but that would repeat the palette and fall behind when a token is added. The two palette lists share one order, so looking up the position is enough, and the token names already carry the field names. Year keeps its own check because its name differs from "Date", and because it has to resolve even when textKeys is empty. I check the derived name against textKeys, so a token such as token_Filename, which probably matches no field key, remains a separator.

Literal keys are still tested first, so an item that resolves today gives the same result. The visible difference is that a saved pattern containing a differently worded palette text now fills a field where it used to look for that text in the file name. A test should go through paletteKeys and paletteTexts together and expect each text to resolve to its field, with Year giving "Date" and Filename giving an empty string. It should also check that "_" stays a separator.

@@ -39,6 +39,14 @@
                                        Localizer::tr(QStringLiteral("token_Title")));
 }
 
+// The name behind a palette text: its token key without the "token_" prefix, or empty when item is
+// not a palette text. The name is not necessarily a field key.
+static QString paletteNameOf(const QString &item) {
+  const qsizetype at = paletteTexts().indexOf(item);
+  if (at < 0) return {};
+  return paletteKeys().at(at).mid(QStringLiteral("token_").size());
+}
+
 QString tagKeyOf(const QString &item) {
   // Built once: every ID3v2 map key except the album image. Without that map the set stays empty,
   // and only the translated Year item resolves.
@@ -52,9 +60,12 @@
   }();
   if (item.isEmpty()) return {};
   if (textKeys.contains(item)) return item;
-  // The translated Year token maps to the "Date" field; any other item that is not a key counts as
-  // a separator.
+  // The translated Year token maps to the "Date" field.
   if (item == Localizer::tr(QStringLiteral("token_Year"))) return QStringLiteral("Date");
+  // The other palette tokens are named after the field they fill, so their texts resolve whatever
+  // the wording. A token that names no field key counts as a separator, like any other item.
+  const QString field = paletteNameOf(item);
+  if (textKeys.contains(field)) return field;
   return {};
 }
 
